Where no window manager takes over a drag, a note follows the pointer pixel for pixel. Lining its text up with the edge of the screen, or widening it exactly to that edge, takes a very steady hand. A note dragged by hand should snap to the edges of a screen's free area once it is within a few physical pixels of them: when moved, by its painted text; when resized, by the edge being dragged. Holding Shift should place it exactly where the pointer puts it. Drags that a window manager takes over stay as they are.

ApplyDragStep has two ways to carry out a drag. When the step is the start of a drag and the window manager accepts it, the function calls WatchWindowManagerDrag and returns. Otherwise it ends in Place(step.rect), so the note goes exactly to the rectangle that the drag session computed from the pointer. Nothing between the step and Place looks at the screen.

That matters because the two ways are not equal for the user. Many window managers attract a moving window to the edge of the screen, and a note handed over to one gets whatever that window manager offers. On a bare X server, or under a window manager that does not offer its own move, the note gets nothing of the kind. Putting a note flush against the side of the screen then means hitting one exact pixel.

The natural place for the help is therefore the last line of ApplyDragStep. It is reached only by drags done by hand, so the ones handed over cannot be affected. I leave Place itself alone, because Place is also the NoteWindow method through which the rest of the program positions notes. A saved position near an edge must not shift by itself when it is restored.

The first question is what should line up. A note shows only its text, and everything around the text is transparent. If I snapped the window's rectangle on a move, the user would see the text stop at some arbitrary distance from the edge, because the margin is invisible. So a move uses the painted area, which OnScreen converts into screen coordinates for the proposed rectangle. The window itself may then reach a few transparent pixels past the edge, which does no harm on the screen.

A resize is different. What the user drags is a side of the window, and the window's width decides where lines wrap. There I compare the dragged side with the same side of the free area: the left side with the left edge, the bottom side with the bottom edge, and so on. The three other sides do not move. DraggedSide maps the Edge to a pointer to the matching WindowRect member, so one function serves all four directions.

The snapped size must still leave room for the resize bands, and EdgeBands.h defines kMinNoteWidth and kMinNoteHeight for exactly that. Since snapping can pull a side inwards by up to 10 pixels, a narrow note near an edge could otherwise end up below the minimum. SnappedResize checks the result against both constants and keeps the unsnapped rectangle if it is too small.

For the screens I use QGuiApplication::screens() and each screen's availableGeometry(), because the class already relies on QGuiApplication and this needs no new library. Notes live in physical pixels, while Qt reports scaled coordinates. Qt keeps the screen's top-left corner unscaled and divides distances from it by the scale, so WorkAreaOf multiplies those distances back by devicePixelRatio(). At a fractional scale Qt has already rounded to whole units, so the right or bottom edge can come out about a pixel off. I accept that for a snapping aid.

With several monitors, an edge should count only if it actually runs alongside the note. SharesRows guards the left and right edges and SharesColumns guards the top and bottom ones. Without these checks, a note on a lower monitor would snap to the side of a monitor above it that has a different width. Where several edges are in reach, NearestSnap keeps the smallest offset. The two axes of a move are decided separately, so a note can settle into a corner.

Take a move on a 1920 by 1080 screen at scale 1 with no docks. The step's rectangle is left 3, top 300, right 803, bottom 800, and the painted area starts at (4, 6) and is 300 by 60. The present line places the window at left 3, so the text starts at x = 7. With snapping, the text's left side is 7 pixels from the edge, the offset is -7, and the window goes to left -4 and right 796. The text then starts at x = 0. Vertically the text spans 306 to 366, far from both edges, so top and bottom stay at 300 and 800.

Now take a resize on the same screen, with the right side dragged to give left 1000, top 200, right 1913, bottom 500. At present the note ends at 1913, and 7 pixels of the screen remain unused. With snapping, the right side becomes 1920 and the other three sides keep their values. Had the pointer put the right side at 1905, the distance would be 15, which is above kSnapDistance, and the rectangle would pass through untouched.

Snapping also has to be avoidable, since somebody may want a gap of 5 pixels. Holding Shift does that. The note's window is not a Qt window, so Qt's record of the modifiers is probably stale, and I use queryKeyboardModifiers(), which asks for the current state. That probably costs a round trip to the X server, so I ask only when snapping would change the rectangle. Motion in the middle of the screen costs no question to the server.

Repeated steps do not make the note drift. As far as the drag session's interface tells, each step's rectangle comes from the place at the press and the total travel, not from where the window currently is. The snapped place is never fed back into the session, so once the pointer moves further away, the note jumps free to the place it would have had anyway. No new state is needed in the class. I also rely on step.edge being filled in for the following steps as well as the first one, which the Step declaration suggests and which is worth confirming.

At the release, OnRelease passes GetWindowRect() to TellUserPlace, so the manager probably learns the snapped place, the one the user sees, with no change there beyond a comment. One case needs care: if the text becomes empty while the button is held, the painted area is empty and has no side to line up. SnappedPlace then returns the step's rectangle for a move.

A test without a window manager should drag a note until its text is a few pixels from the left edge and expect TextBounds() to start at the edge, then repeat it with Shift held and expect the exact place. It should also resize the right side to just short of the screen's edge, and end a drag 11 pixels away to pin down the limit, since 10 still snaps. Any existing test that ends a drag by hand within 10 pixels of an edge would now see the snapped place, so those tests have to be checked. Drags that end further away keep their exact rectangle.

@@ -2,7 +2,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "qt/PaintedRects_qt.h"
 #include "qt/x11/X11Window_x11.h"
@@ -23,6 +29,102 @@
 constexpr int kLeftButton = 1;
 constexpr int kHandedOverCheckMs = 50;
 constexpr int kQuietChecks = 3;  // the window manager has not moved the window for this many checks
+constexpr int32_t kSnapDistance = 10;  // physical pixels: a drag by hand snaps to a screen edge this near
+
+// What a screen leaves free of docks, in physical pixels. Qt keeps the top-left corner of a scaled screen
+// in physical pixels and divides the distances from it by the scale.
+WindowRect WorkAreaOf(const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const QRect area = screen.availableGeometry().translated(-corner);
+    const double scale = screen.devicePixelRatio();
+    return {corner.x() + qRound(area.x() * scale), corner.y() + qRound(area.y() * scale),
+            corner.x() + qRound((area.x() + area.width()) * scale),
+            corner.y() + qRound((area.y() + area.height()) * scale)};
+}
+
+std::vector<WindowRect> WorkAreas() {
+    std::vector<WindowRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(WorkAreaOf(*screen));
+    return areas;
+}
+
+// An area's left and right edges count only for what lies beside them, its top and bottom edges only for
+// what lies above or below them.
+bool SharesRows(const WindowRect& a, const WindowRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool SharesColumns(const WindowRect& a, const WindowRect& b) { return a.left < b.right && b.left < a.right; }
+
+// The shortest way along one axis to any of the edges offered, among those within the snap distance.
+class NearestSnap {
+public:
+    void Offer(int32_t from, int32_t to) {
+        const int32_t offset = to - from;
+        if (std::abs(offset) > kSnapDistance) return;
+        if (!best_ || std::abs(offset) < std::abs(*best_)) best_ = offset;
+    }
+    int32_t Offset() const { return best_.value_or(0); }  // 0: no edge is near
+
+private:
+    std::optional<int32_t> best_;
+};
+
+// A moved note lines up by its text, the only part of it that shows.
+WindowRect SnappedMove(const WindowRect& rect, const WindowRect& text, const std::vector<WindowRect>& areas) {
+    NearestSnap across;
+    NearestSnap down;
+    for (const WindowRect& area : areas) {
+        if (SharesRows(text, area)) {
+            across.Offer(text.left, area.left);
+            across.Offer(text.right, area.right);
+        }
+        if (SharesColumns(text, area)) {
+            down.Offer(text.top, area.top);
+            down.Offer(text.bottom, area.bottom);
+        }
+    }
+    return {rect.left + across.Offset(), rect.top + down.Offset(), rect.right + across.Offset(),
+            rect.bottom + down.Offset()};
+}
+
+int32_t WindowRect::*DraggedSide(Edge edge) {
+    switch (edge) {
+        case Edge::Left: return &WindowRect::left;
+        case Edge::Right: return &WindowRect::right;
+        case Edge::Top: return &WindowRect::top;
+        case Edge::Bottom: return &WindowRect::bottom;
+        case Edge::None: break;
+    }
+    return nullptr;
+}
+
+// A resized note lines up by the side being dragged, where its text wraps; the other sides stay. It keeps
+// room for its bands.
+WindowRect SnappedResize(const WindowRect& rect, Edge edge, const std::vector<WindowRect>& areas) {
+    int32_t WindowRect::*const side = DraggedSide(edge);
+    if (!side) return rect;
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    NearestSnap snap;
+    for (const WindowRect& area : areas) {
+        if (sideways ? SharesRows(rect, area) : SharesColumns(rect, area)) snap.Offer(rect.*side, area.*side);
+    }
+    WindowRect snapped = rect;
+    snapped.*side += snap.Offset();
+    const bool roomy = snapped.width() >= kMinNoteWidth && snapped.height() >= kMinNoteHeight;
+    return roomy ? snapped : rect;
+}
+
+// Where a step of a drag by hand puts a note whose text is painted at painted (in the note). Shift keeps
+// the exact place; the X server is asked for it only where snapping would make a difference.
+WindowRect SnappedPlace(const DragSession::Step& step, const QRect& painted) {
+    const bool move = step.edge == Edge::None;
+    if (move && painted.isEmpty()) return step.rect;
+    const std::vector<WindowRect> areas = WorkAreas();
+    const WindowRect snapped = move ? SnappedMove(step.rect, OnScreen(painted, step.rect), areas)
+                                    : SnappedResize(step.rect, step.edge, areas);
+    if (snapped == step.rect) return step.rect;
+    const bool exact = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return exact ? step.rect : snapped;
+}
 
 }  // namespace
 
@@ -185,7 +287,7 @@
     if (release.button != kLeftButton) return;
     const bool dragged = drag_.Dragging();
     if (drag_.End()) Draw();
-    if (dragged) TellUserPlace(GetWindowRect());
+    if (dragged) TellUserPlace(GetWindowRect());  // where it snapped to, if it did
 }
 
 void CLyricsWindow::OnMotion(const x11::SurfaceEvent& motion) {
@@ -198,7 +300,8 @@
 }
 
 // Where there is a window manager, its own move or resize takes over once the drag begins, told where
-// the press was. Without one, the note follows the pointer by hand.
+// the press was. Without one, the note follows the pointer by hand, and snaps to the edges of the screens
+// unless Shift is held.
 void CLyricsWindow::ApplyDragStep(const DragSession::Step& step) {
     if (step.kind == DragSession::Step::Kind::None) return;
     if (step.kind == DragSession::Step::Kind::Start &&
@@ -207,7 +310,7 @@
         WatchWindowManagerDrag();
         return;
     }
-    Place(step.rect);
+    Place(SnappedPlace(step, painted_.Rect()));
 }
 
 void CLyricsWindow::WatchWindowManagerDrag() {
